When the folder refuses a new file beside the settings file, saving empties the existing file before the new text is written. If that write then fails, for example on a full disk, the old save path, time-out and piece size are gone and the file is left empty or partial. A failed save in such a folder should still return false, but it should put back the old settings, provided the old file can be read and the disk accepts the write that restores them. Successful saves, including those through a symbolic link, should leave the same bytes as today.

writeSettingsFile has two ways to save. It first calls replaceFile, which writes a new file beside the old one and renames it, so a failure there leaves the old settings alone. Only when replaceFile returns EACCES does it fall back to writeInPlace, which works on the existing file directly. That fallback matters for a folder the user may not create files in, although the settings file inside it is writable.

The weakness is in how writeInPlace opens the file. It constructs a std::ofstream with std::ios::trunc, so the old contents are gone as soon as the constructor succeeds. Everything that can fail comes afterwards, namely out.write and out.close. The function reports such a failure correctly through out.fail(), but by then nothing is left to return to. The comment above the function admits that the old bytes are emptied first, while the comment in writeSettingsFile promises that a full disk leaves the old settings whole. In the EACCES case that promise does not hold.

Take an old file of 20 bytes and a new text of 27 bytes. At present the file drops to 0 bytes at the open, and its disk space is released, so another program can take it. If the 27 bytes then cannot be stored, the file ends up empty or holding a fragment, and the function returns false. The user is told that saving failed, but the previous settings have been lost as well.

I want to open the file without O_TRUNC and order the writes so that the step most likely to fail comes first. With the same sizes, shared is 20, the smaller of the two lengths. The 7 bytes beyond the old end are written at offset 20 and synced. If that fails, the length is set back to 20 and the first 20 bytes have never been touched. Only after it succeeds are the first 20 bytes overwritten, and on most file systems overwriting existing bytes needs no new space.

The overwrite of the shared part can still fail, for instance on an I/O error or on a file system that copies on write. For that case I read the first shared bytes of the old file before writing anything. On failure, the length goes back to oldLength and those bytes are written over the start again. Bytes of the old file beyond shared need no copy, because the only step that removes them is the final shortening, and nothing can fail after it.

The opposite case is a new text shorter than the old file, say 20 bytes over 27. Then shared is again 20, the part past the old end is empty, the 20 bytes are written and synced, and the file is cut to 20 bytes last. Shortening last is deliberate. If the program dies just before it, the new text is complete and is followed by 7 stale bytes. The settings format is three lines, so the parser probably ignores that remainder, although the parser still has to be checked for that.

A simpler alternative would be to keep the truncating stream, read the old text beforehand and write it back after a failure. I reject it because on a full disk the restoring write needs the very space that the truncation gave away, so it can fail for the same reason as the first write. Making a backup file is not possible either, since this path runs precisely because the folder refuses new files.

The existing helpers in core/unique_fd.h cover only part of this. openForWriting empties the file and does not follow symbolic links, whereas the comment on writeInPlace says a link is followed. openForAppend cannot overwrite the start of a file. So I call ::open directly with O_WRONLY and hold the result in a UniqueFd, then use fileLength and writeAll from the same header. This needs fcntl.h and unistd.h. Both are fine here, because the file already includes sys/stat.h and depends on errno values.

Reading the old start is almost what readSettingsFile already does when it opens a stream, reads up to a limit and trims to gcount. I move that part into a small function that takes the limit, and both places use it. readSettingsFile keeps its regular-file check, still asks for kSettingsReadLimit + 1 bytes, and derives cutShort in the same way, so its results stay the same.

Two details behave slightly differently. Each overwrite ends with fsync, because a network file system may report a lack of space only at that point; a sync error therefore makes the save return false. Also, the open does not use O_CREAT. If the settings file is missing and the folder refuses new files, creating it would fail anyway, so the result there remains false.

Some limits remain, and the comments should state them. A settings file that may be written but not read can still be saved, as today, but then there are no old bytes to put back if overwriting the start fails. Restoring can itself fail on a broken disk. A crash in the middle of the overwrite can leave a mixture of old and new bytes, which only the replaceFile route avoids. The Settings dialog already checks the result of writeSettingsFile, so it needs no change.

A test should make the folder read-only with a writable settings file in it, and skip itself when run as root. It should save a longer text and then a shorter one, and compare the whole file each time, which catches a wrong offset or a forgotten shortening. For the failure, a file size limit between the old and the new length, with its signal ignored, makes the longer write stop partway. The test then expects false and the old bytes unchanged. A save through a symbolic link should still update the file it names.

@@ -1,6 +1,8 @@
 #include "core/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,17 @@
     const LeadingNumber number = readLeadingNumber(item);
     if (number.length != item.size()) return std::nullopt;
     return roundHalfEven(number.value);
+}
+
+// The file's first bytes, limit of them at most; nullopt when it cannot be opened or read.
+std::optional<std::string> readFileStart(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -98,34 +111,63 @@
     // A folder or a pipe of that name is no settings file (and a pipe could block the start).
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kSettingsReadLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const bool cutShort = text.size() > kSettingsReadLimit;
-    if (cutShort) text.resize(kSettingsReadLimit);
-    return parseSettingsText(text, cutShort);
+    std::optional<std::string> text = readFileStart(file, kSettingsReadLimit + 1);
+    if (!text) return std::nullopt;
+    const bool cutShort = text->size() > kSettingsReadLimit;
+    if (cutShort) text->resize(kSettingsReadLimit);
+    return parseSettingsText(*text, cutShort);
 }
 
 namespace {
 
-// The old file's bytes are emptied before the new ones are in: only for a folder in which no
-// file can be made beside it. A link at file is followed.
+// Writes data over the open file's bytes from offset on, and syncs it, so that a disk that
+// cannot take it says so here.
+bool overwriteAt(int fd, std::size_t offset, std::string_view data) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return writeAll(fd, data) && ::fsync(fd) == 0;
+}
+
+bool setLength(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Writes over the old file's bytes, and puts them back when that fails. A crash half-way can
+// still leave a mixture: only for a folder in which no file can be made beside it. A link at
+// file is followed.
 bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return !out.fail();
+    const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out.valid()) return false;
+    const long long length = fileLength(out.get());
+    if (length < 0) return false;
+
+    const std::string_view bytes = text;
+    const std::size_t oldLength = static_cast<std::size_t>(length);
+    const std::size_t shared = std::min(oldLength, bytes.size());
+    // A file that may be written but not read is still written, with nothing to put back.
+    const std::string oldStart = readFileStart(file, shared).value_or(std::string());
+
+    // What goes past the old end comes first: it needs new room, and the old bytes are still
+    // untouched when there is none.
+    if (!overwriteAt(out.get(), shared, bytes.substr(shared))) {
+        setLength(out.get(), oldLength);
+        return false;
+    }
+    // A longer old file is cut last, when nothing else can fail.
+    if (overwriteAt(out.get(), 0, bytes.substr(0, shared)) &&
+        (bytes.size() >= oldLength || setLength(out.get(), bytes.size()))) {
+        return true;
+    }
+    setLength(out.get(), oldLength);
+    overwriteAt(out.get(), 0, oldStart);
+    return false;
 }
 
 }  // namespace
 
 bool writeSettingsFile(const std::filesystem::path& file, const Settings& settings) {
     const std::string text = settingsFileText(settings);
-    // Written beside it first, so that a full disk leaves the old settings whole.
+    // Written beside it first, so that a full disk leaves the old settings whole. Where the
+    // folder takes no new file, the old bytes are put back if writing over them fails.
     const int error = replaceFile(file, text);
     return error == 0 || (error == EACCES && writeInPlace(file, text));
 }
